The PTT dialog tests wait a fixed 200 ms or so before saving the dialog's picture, even when the dialog finished painting long before. That wait is pure idle time on each run, and any further test that needs the message pump would pay it again. The pump should return soon after the message queue goes quiet, and should wait no longer than about today's 200 ms when the queue stays busy. The picture must still show a fully painted dialog, and the tests should confirm this, along with the delivery of posted messages.

`Pump()` runs twenty rounds. Each round empties the message queue with `PeekMessageA` and `DispatchMessageA`, then calls `Sleep(10)`. Nothing in the loop looks at whether a round found any messages, so the cost is the same for a dialog that was ready in the first round and for one that was not: at least 200 ms in all.

The cause is that the sleep stands in for a condition. The function needs to know when paint and other posted messages are finished, and it guesses a duration that is surely long enough. The system can answer that question directly, because `MsgWaitForMultipleObjects` with no handles waits for input on the thread's queue and reports whether input arrived or the timeout passed. A timeout means the queue stayed quiet for that long.

So I drain the queue first, then wait up to 10 ms for something new. If something arrives, the call returns `WAIT_OBJECT_0` at once and I drain again. If nothing arrives, the loop ends. I take the 10 ms from the old sleep, since it is the interval the function already used between looks at the queue. The quiet period still gives a control that reacts slightly late a chance to be served.

Two inputs show the difference. With a queue that is empty after the first drain, the present loop still sleeps twenty times, for 200 ms or more, while the new loop makes one timed wait and returns after about 10 ms. If one more message arrives 4 ms into that wait, the present loop again takes its full 200 ms. The new one wakes at 4 ms, dispatches the message, waits another 10 ms and returns after roughly 14 ms. The actual figures depend on the system timer's resolution, which affects `Sleep` just as much.

A quiet queue is not guaranteed, though. A themed button that animates, or a timer in some control, can keep waking the thread more often than every 10 ms. Without an upper bound the new loop could then run forever, which the old one could not do between rounds. I therefore keep a limit of 200 ms, measured with `std::chrono::steady_clock`, which needs `<chrono>` included. The clock is checked after a drain, so the function always leaves with the queue just emptied, even when the limit ends it. The inner drain has no bound of its own, and that is the same as today.

Painting needs some thought, because returning early is only useful if the picture is complete. `WM_PAINT` is not stored in the queue like a posted message. `PeekMessageA` produces it for as long as a window of the thread has an update region. When `PeekMessageA` returns false, no window of the thread is waiting to be painted, and `QS_ALLINPUT` includes `QS_PAINT`, so a later invalidation also ends the wait. The drain therefore covers the child controls as well, which `UpdateWindow(dialog_)` alone does not promise.

I considered dropping the wait altogether and forcing a synchronous paint with `RedrawWindow` and `RDW_UPDATENOW`. That would handle painting, but not the other posted messages that the comment above `Pump()` also names, so I would still need a pump beside it. Simply lowering the round count would be another guess, and it would fail on a slow machine where the present one does not. Waiting on the queue itself adapts to both.

Since the generous margin goes away, I want the tests to state what it was protecting. A fixture helper, `PaintPending()`, asks `GetUpdateRect` about the dialog and each of its child windows. The test that saves `ptt-dialog.bmp` checks it right after `Pump()` and before `SavePicture`, so a half-painted picture becomes a failure with a clear message. Hidden controls do not disturb this, because they have no update region.

Two new cases exercise the pump by itself. One shows the dialog, invalidates it together with all its controls, pumps, and expects nothing left to paint. The other posts the `IDCANCEL` command instead of sending it, expects the dialog to be still there, pumps, and expects it to be gone with no `quillon.conf` written. The message is already in the queue when `Pump()` starts, so the first drain must deliver it and the result does not depend on timing. Cancelling without saving is what the dialog already does when the command is sent.

I deliberately do not assert how long `Pump()` takes. A loaded build machine can suspend the process for longer than any tight bound, and an animated control may legitimately use the whole limit, so such a check would fail for reasons unrelated to the code. The gain follows from the loop's exit condition. It also matters more with the new cases, since at the old price each of them would add another 200 ms.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +74,36 @@
     return text.str();
   }
 
+  // Whether the dialog or any control in it still waits to be painted.
+  bool PaintPending() const {
+    if (GetUpdateRect(dialog_, nullptr, FALSE)) return true;
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetUpdateRect(child, nullptr, FALSE)) return true;
+    }
+    return false;
+  }
+
   fs::path home_;
   PttKeyer keyer_;
   HWND dialog_ = nullptr;
 };
 
-// Twenty rounds of dispatching and 10 ms sleeps, about 200 ms in all, let paint and other posted
-// messages finish before the picture is taken.
+// The queue counts as quiet when nothing has arrived for this long.
+constexpr DWORD kQuietMs = 10;
+// A timer or an animated control may never let the queue go quiet; waiting stops after this.
+constexpr std::chrono::milliseconds kPumpLimit{200};
+
+// Lets paint and other posted messages finish, and returns as soon as the queue is quiet.
 void Pump() {
+  const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
   MSG message;
-  for (int round = 0; round < 20; ++round) {
+  do {
+    // PeekMessageA gives a WM_PAINT as long as any window of this thread needs painting, so an
+    // empty queue also means that everything is painted.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+    // With no handles to wait for, WAIT_OBJECT_0 means new input; a timeout means quiet.
+  } while (std::chrono::steady_clock::now() < limit &&
+           MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT) == WAIT_OBJECT_0);
 }
 
 // The window as it is on the screen, as a 24-bit BMP file.
@@ -169,6 +187,23 @@
   EXPECT_EQ(keyer_.Timing().tail.count(), 120);
 }
 
+TEST_F(PttDialogTest, PumpReturnsWithTheWholeDialogPainted) {
+  ASSERT_NE(Open(), nullptr);
+  ShowWindow(dialog_, SW_SHOW);
+  RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  Pump();
+  EXPECT_FALSE(PaintPending());
+}
+
+TEST_F(PttDialogTest, PumpDeliversAPostedCancel) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
+  EXPECT_TRUE(IsWindow(dialog_)) << "a posted message waits for the pump";
+  Pump();
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_FALSE(fs::exists(home_ / "quillon.conf"));
+}
+
 TEST_F(PttDialogTest, WrongInputStaysWithItsMessageBesideTheField) {
   ASSERT_NE(Open(), nullptr);
   ShowWindow(dialog_, SW_SHOW);  // a child counts as visible only in a visible dialog
@@ -193,6 +228,7 @@
   SetDlgItemTextA(dialog_, kPttCheckResultId, kPttCheckPassedText);
   UpdateWindow(dialog_);
   Pump();
+  EXPECT_FALSE(PaintPending()) << "the picture must show the finished dialog";
   EXPECT_TRUE(SavePicture(dialog_, "ptt-dialog.bmp"));
 
   // This build has no Hamlib: refused at the method list.
